Saving from the settings dialog should do what `SaveSettings` is declared to do. Today it rewrites its keys one by one from the dialog and from memory, so a hand edit made to the settings file while the dialog is open is lost. A failed write is silently ignored, and the dialog's country modes never reach the saved settings. We want one atomic save that writes the values the user changed, keeps the file's value for the others and adds missing keys. A failure must be reported and leave the settings in memory unchanged. `HOST2IP`, which `Settings` does not hold, is no longer written.

The declared `SaveSettings` takes the dialog's values at opening (`shown`), its values now (`edited`), the shared state, an `error` string and the file, and it returns a `bool`. The definition here is a different overload: it takes one set of inputs and returns nothing. The declared function therefore has no body in this place, and the behaviour promised for it is missing. The work is to supply that behaviour, not just to adjust the parameter list.

The main problem is how the present save treats keys the user did not touch. `NormaliseInputs` overwrites `state.settings` with everything in the dialog except the country modes, and `WriteEveryKey` then writes each key it knows from that object. Nothing looks at what the file holds at that moment. If someone edits the file by hand while the dialog is open, the next OK puts the older values back, even for fields the user never changed.

Take `TMINT` as an example. The dialog opens with "600" in `text7`, someone then sets `TMINT` to 1200 in the file, and the user changes only the mask from "24" to "28". The present lines write 600 for `TMINT` and 28 for `MASK`, so the hand edit is gone. With the new lines, `shown` and `edited` both give "600", the file already has the key, and 1200 stays. `MASK` differs between the two and becomes 28. Afterwards `state.settings.TMINT` and `secondsLeft` are both 1200.

The second problem is failure. The `write` lambda casts the result of `WriteIniValue` to void, and its comment admits that a failed write is not reported. By then `state.settings` and `state.secondsLeft` already hold the new values. Memory and file can disagree until the next load, and because each key is a separate write, a failure partway can also leave the file with a mixture of old and new values.

`IniDocument` fits both needs. It reads the file whole, changes keys in memory and replaces the file once in `Save`. I considered keeping the write per key and returning false at the first failure, but that would still leave the earlier keys changed in the file. `Read` treats a missing file as an empty document and fails on any other problem, so a file that exists but cannot be read is not overwritten with defaults.

To decide what changed, I compare normalised text, not the raw contents of the boxes. If `text6` goes from "200" to " 200 ", both read as 200, because `ReadNumber` ignores blanks, and the key counts as unchanged. Comparing the raw strings would call that a change and could overwrite a hand edit for the sake of two spaces. Normalised text is also exactly what would be written, so the comparison and the write cannot disagree.

Both normalisations start from the same base, which is the settings parsed from the document just read. `NormaliseInputs` therefore takes a `Settings` by value and returns it with the dialog's values filled in. Anything the dialog does not edit is equal on both sides, so it can never look changed. Using `state.settings` as the base would give the same comparison, but it would keep stale values within reach. I prefer the shared state to stay out of the calculation until the save has succeeded.

The function that lists the keys now returns a list of section, key and text instead of writing them. I call it for the current file, for `shown` and for `edited`, and the three lists line up by index because the keys and their order do not depend on the values. That order still matters, since a first save lays the file out in it. Keeping one function for the order avoids a second table that could drift from it.

A key that is unchanged and present is skipped. A key that is unchanged but absent is added with the value the file currently reads as, which for a missing key is its default. That is why the loop uses `held` there and not `after`: the dialog may have opened before the key was deleted, and the contract asks for the file's reading. A key that did change is written from `after`, whether it is present or not.

The country modes need their own attention. The inputs carry `countryModes`, but `NormaliseInputs` does not copy them, and the present save writes whatever `s.CountryMode` returns. A mode chosen in the dialog is therefore not taken from its inputs. Copying the five values into the first five rows of `lists` makes them ordinary dialog fields, so the comparison covers them with no special case.

This touches how the lists are addressed. `Settings` keeps the eleven lists in `lists`, in the row order of `kListSources`, and has no separate members such as `URL1` or `MODE1`. The six checkboxes go to the rows from `kAnonymousList` to `kCanadaList`, and the key names come from `kListSources`. This relies on those rows carrying `MODE1` to `MODE6` and `URL1` to `URL6` in that order. The declarations suggest it, but it still has to be checked against the table.

`HOST2IP` is the one key that drops out. `Settings` has no such member, so there is no value to write for it. Since `IniDocument` leaves every other byte in place, a file that already has the key keeps its line, while a newly created file does not get one. I also leave out settings such as `PERLINE`, which the present key list does not write either. Its absence has a meaning of its own, and adding it would change that.

`Set` refuses a name or value that holds CR or LF. `SingleLine` already strips those from the boxes, so I do not expect a refusal, but ignoring one would bring back the silent failure. The loop therefore puts the file and the key in `error` and returns false before `Save` is reached. The comment on `SingleLine` describes the old result, where memory and file drift apart, so it has to say that such a value would now fail the whole save. `state` is assigned only after `Save` succeeds, by parsing the document's bytes again, so the other hand edits are picked up too.

Tests should cover the `TMINT` and `MASK` case above, including `secondsLeft`. They should also check that a changed country mode reaches the file, and that whitespace added to a number does not count as a change. A missing key should be added with its default, and an existing `HOST2IP` line should survive. A first save into a missing file should pin the key order and the checkbox mapping. For failures, a path that cannot be read or replaced should return false, fill `error` and leave `state` as it was.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "settings/NumberRule.h"
 #include "settings/SettingsFile.h"
@@ -43,8 +48,8 @@
 }
 
 // A box holds one line, but a pasted text can bring line breaks along. The settings file
-// cannot hold them (its writer refuses such a value, leaving the old one in the file while
-// memory has the new), and in a user name or password they would split the FTP command.
+// cannot hold them (IniDocument refuses such a value, which would fail the whole save), and
+// in a user name or password they would split the FTP command.
 std::string SingleLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
@@ -77,14 +82,15 @@
   return on ? "-1" : "0";
 }
 
-void NormaliseInputs(const SettingsDialogInputs& in, Settings& s) {
+// `s` with the dialog's values, converted and clamped, in place of its own.
+Settings NormaliseInputs(const SettingsDialogInputs& in, Settings s) {
   s.FTPSW = in.check4 != 0;
-  s.MODE1 = in.check1 != 0;
-  s.MODE2 = in.check2 != 0;
-  s.MODE3 = in.check3 != 0;
-  s.MODE4 = in.check5 != 0;
-  s.MODE5 = in.check6 != 0;
-  s.MODE6 = in.check7 != 0;
+  s.lists[kAnonymousList].mode = in.check1 != 0;
+  s.lists[kNonAnonymousList].mode = in.check2 != 0;
+  s.lists[kSquidList].mode = in.check3 != 0;
+  s.lists[kRussia1List].mode = in.check5 != 0;
+  s.lists[kRussia2List].mode = in.check6 != 0;
+  s.lists[kCanadaList].mode = in.check7 != 0;
   s.SVNAME = TrimmedWithoutTrailingSlash(in.text1);
   s.SVUSER = Trimmed(in.text3);
   s.SVPSWD = Trimmed(in.text4);
@@ -100,61 +106,90 @@
   s.LISTMAX = ReadNumberField(in.text6, kListMaxField);
   s.MASK = ReadNumberField(in.text9, kMaskField);
   s.TMINT = ReadNumberField(in.text7, kIntervalField);
+  for (int c = 0; c < kCountryCount; ++c) {
+    s.lists[c].mode = in.countryModes[c];
+  }
+  return s;
 }
 
-// The order matters: a first save lays the file out in it.
-void WriteEveryKey(const Settings& s, std::string_view file) {
-  // A failed write is not reported; the settings in memory already hold the new values.
-  const auto write = [file](std::string_view section, std::string_view key,
-                            std::string_view value) {
-    static_cast<void>(WriteIniValue(section, key, value, file));
+// A key of the settings file and the text it is saved as.
+struct KeyText {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// The keys a save covers: the same keys in the same order, whatever the settings hold. The
+// order matters: a first save lays the file out in it.
+std::vector<KeyText> KeyTexts(const Settings& s) {
+  std::vector<KeyText> keys;
+  const auto write = [&keys](std::string_view section, std::string_view key,
+                             std::string_view value) {
+    keys.push_back({section, key, std::string(value)});
   };
   write("FTP", "SVNAME", s.SVNAME);
   write("FTP", "SVUSER", s.SVUSER);
   write("FTP", "SVPSWD", s.SVPSWD);
   write("FTP", "SVPATH", s.SVPATH);
   write("FTP", "SVFILE", s.SVFILE);
-  write("ETC", "HOST2IP", FlagText(s.HOST2IP));
   write("ETC", "SPC_PREV", FlagText(s.SPC_PREV));
   write("ETC", "SPC_NEXT", FlagText(s.SPC_NEXT));
   write("ETC", "TMINT", std::to_string(s.TMINT));
-  write("URL", "URL1", s.URL1);
-  write("URL", "URL2", s.URL2);
-  write("URL", "URL3", s.URL3);
-  write("URL", "URL4", s.URL4);
-  write("URL", "URL5", s.URL5);
-  write("URL", "URL6", s.URL6);
+  for (std::size_t row = kAnonymousList; row < kListCount; ++row) {
+    write("URL", kListSources[row].urlKey, s.lists[row].url);
+  }
   write("URL", "MASK", std::to_string(s.MASK));
   write("URL", "LISTMAX", std::to_string(s.LISTMAX));
   write("FTP", "FTPSW", FlagText(s.FTPSW));
-  write("URL", "MODE1", FlagText(s.MODE1));
-  write("URL", "MODE2", FlagText(s.MODE2));
-  write("URL", "MODE3", FlagText(s.MODE3));
-  write("URL", "MODE4", FlagText(s.MODE4));
-  write("URL", "MODE5", FlagText(s.MODE5));
-  write("URL", "MODE6", FlagText(s.MODE6));
+  for (std::size_t row = kAnonymousList; row < kListCount; ++row) {
+    write("URL", kListSources[row].modeKey, FlagText(s.lists[row].mode != 0));
+  }
   for (int c = 0; c < kCountryCount; ++c) {
-    write("CNT", kCountryKeyNames[c].mode, std::to_string(s.CountryMode(static_cast<Country>(c))));
+    write("CNT", kListSources[c].modeKey, std::to_string(s.lists[c].mode));
   }
   // Only the text written is trimmed; the addresses held stay as they are.
   for (int c = 0; c < kCountryCount; ++c) {
-    write("CNT", kCountryKeyNames[c].allowList, TrimSpaces(s.countryListUrls[c][kModeAllow]));
+    write("CNT", kListSources[c].urlKey, TrimSpaces(s.lists[c].url));
   }
   for (int c = 0; c < kCountryCount; ++c) {
-    write("CNT", kCountryKeyNames[c].denyList, TrimSpaces(s.countryListUrls[c][kModeDeny]));
+    write("CNT", kListSources[c].denyUrlKey, TrimSpaces(s.lists[c].denyUrl));
   }
   write("EDIT", "CHARBF", s.CHARBF);
   write("EDIT", "CHARAF", s.CHARAF);
+  return keys;
 }
 
 }  // namespace
 
-void SaveSettings(const SettingsDialogInputs& inputs, Module1& state, std::string_view file) {
-  // Every field is set before the first write, so a run reading the settings never sees
-  // a half-saved mix.
-  NormaliseInputs(inputs, state.settings);
+bool SaveSettings(const SettingsDialogInputs& shown, const SettingsDialogInputs& edited,
+                  Module1& state, std::string& error, std::string_view file) {
+  std::optional<IniDocument> document = IniDocument::Read(std::filesystem::path(file), error);
+  if (!document) {
+    return false;
+  }
+  // Both dialog states are laid over the same settings, so only the dialog's fields can differ.
+  const Settings current = SettingsFrom(IniSnapshot::OfBytes(document->bytes()));
+  const std::vector<KeyText> held = KeyTexts(current);
+  const std::vector<KeyText> before = KeyTexts(NormaliseInputs(shown, current));
+  const std::vector<KeyText> after = KeyTexts(NormaliseInputs(edited, current));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [section, key, value] = after[i];
+    const bool changed = value != before[i].value;
+    if (!changed && document->Has(section, key)) {
+      continue;
+    }
+    if (!document->Set(section, key, changed ? value : held[i].value)) {
+      error = std::string(file) + ": " + std::string(key) + " cannot hold a line break";
+      return false;
+    }
+  }
+  if (!document->Save(error)) {
+    return false;
+  }
+  // Only now, so that a failed save leaves the settings in memory as they were.
+  state.settings = SettingsFrom(IniSnapshot::OfBytes(document->bytes()));
   state.secondsLeft = state.settings.TMINT;
-  WriteEveryKey(state.settings, file);
+  return true;
 }
 
 }  // namespace palisor
